CurrentScsiGenericSystem takes a mutex on each call, and that mutex also guards the device and sysfs root paths. The transport asks for the current system each time it executes a request, so each SCSI command pays for a lock and can wait behind unrelated work on the roots. Looking up the system in use should not block and should cost next to nothing. A system set through SetScsiGenericSystem must still take effect for later lookups on any thread, fully constructed, and passing null must still bring back the real one.

CurrentScsiGenericSystem is a tiny accessor, but it sits on the command path. The generic transport calls it before Open and Close and, more importantly, before each Execute, so it runs once per SCSI command. Each call locks TheRoots().mutex, reads the system pointer from the shared record, and returns either that object or the function-local RealSystem. The pointer changes only when someone calls SetScsiGenericSystem, which is there so that tests can substitute their own system. In normal operation the lock therefore protects a value that stays null for the whole run.

The cost has two parts. The smaller part is the locking and unlocking itself, plus the repeated calls to TheRoots(), which go through a function-local static each time. The larger part is that the same mutex guards dev and sys. A thread that holds it while working with those paths, probably copying them before a sysfs walk, makes a command on another thread wait, although the two have nothing to do with each other. An uncontended lock is cheap beside an SG_IO ioctl, so I don't expect a dramatic gain. What I want is a command path that never waits on this mutex.

The pointer is a single word with no invariant that ties it to the two paths, so it doesn't need to live in the mutex-protected record. I move it out of Roots into a std::atomic named systemInUse. The lookup becomes one load and a null check, and the mutex is left to guard the two paths, which really do need it because they are strings that are replaced as a pair. A second mutex just for the pointer would end the interference but keep a lock per command. A shared mutex would still write to shared state on each read. The atomic is simpler than both.

Memory ordering needs some care, because the mutex currently provides more than an untorn read. It also guarantees that a thread which picks up a test's system sees that object as it was when it was put in place. I keep that guarantee by storing with memory_order_release and loading with memory_order_acquire. A relaxed load would return the right address without guaranteeing that the object's fields are visible. The same pairing covers a caller that sets the roots first and the system second: a thread that gets the new system and then locks the mutex also finds the new roots.

Two inputs show that the results stay the same. With the pointer at null, the present code locks, finds null and returns real; the new code loads null, skips the early return and returns real. After SetScsiGenericSystem(&system_), the present code locks and returns system_, while the new code loads that address and returns the same object without touching the mutex. A later SetScsiGenericSystem(nullptr) stores null, so the next lookup reaches real again.

Startup and exit matter as well. The record behind TheRoots() is deliberately never freed, so that it survives the destruction of static objects. The atomic keeps that property without an allocation: its initialiser is a constant, so it is ready before any dynamic initialisation runs, and its destructor is trivial. I leave RealSystem as a function-local static. At namespace scope it would save the initialisation check, but its destruction order relative to other static objects could change, and that is not worth so small a saving.

One limit is the same before and after. The mutex is released as the accessor returns, so it has never protected the returned reference while a caller uses it. Whoever installs a system of their own must still keep it alive until no thread can be inside it. The atomic neither weakens nor strengthens that rule.

A test should check that a lookup returns the very object that was set, and that after null a different object answers, for example one whose Open on a missing path gives a negative errno. A second test could run lookups on one thread while another alternates between null and a long-lived emulated system, ideally under a thread sanitizer. The comment at the top also has to change, since it says that the system in use sits behind the mutex.

@@ -1,8 +1,9 @@
 /*
  * Finds SCSI generic nodes by walking sysfs and carries the open, SG_IO and close calls to them.
  * ListScsiGenericNodes reads each entry's address, keeps those with a device file and sorts them;
- * the host list rests on that order. The two roots and the system in use sit in one shared record
- * behind a mutex.
+ * the host list rests on that order. The two roots sit in one shared record behind a mutex. The
+ * system in use is an atomic pointer of its own, because it is looked up for every command and
+ * that lookup must not wait for work on the roots.
  */
 #include "scanner/transport/ScsiGenericDevices.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -37,8 +39,12 @@
   std::mutex mutex;
   fs::path dev = "/dev";
   fs::path sys = "/sys";
-  ScsiGenericSystem* system = nullptr;
 };
+
+// The system that a test has put in place; null stands for the real one. The initial value is a
+// constant and the destructor is trivial, so the pointer can be read at any time, from before the
+// first static object is built until after the last one is destroyed.
+std::atomic<ScsiGenericSystem*> systemInUse{nullptr};
 
 // Allocated once and never freed, so the record still stands while static objects are destroyed at
 // exit.
@@ -64,14 +70,17 @@
 }
 
 ScsiGenericSystem& CurrentScsiGenericSystem() {
+  // This runs for every command, so it takes no lock. The acquire pairs with the release in
+  // SetScsiGenericSystem: whoever sees the pointer also sees the object behind it as it was when
+  // it was put in place.
+  ScsiGenericSystem* const system = systemInUse.load(std::memory_order_acquire);
+  if (system) return *system;
   static RealSystem real;
-  std::lock_guard lock(TheRoots().mutex);
-  return TheRoots().system ? *TheRoots().system : real;
+  return real;
 }
 
 void SetScsiGenericSystem(ScsiGenericSystem* system) {
-  std::lock_guard lock(TheRoots().mutex);
-  TheRoots().system = system;
+  systemInUse.store(system, std::memory_order_release);
 }
 
 bool ParseScsiAddress(const std::string& text, ScsiGenericNode* node) {
